The sums behind the performance board carry a current site that is switched as the board is built. The league narrows it site by site, and the totals are right only because it is widened again afterwards. Moving or adding a section can therefore silently turn the board's totals into one site's figures. An empty site id also means "all sites", so a listed site with an empty id gets the whole board's figures in its league row. Make every sum state which sites it covers, and give such a site its own figures. Everything else on the board stays as it is.

The weakness is a piece of mutable state in `Sums`. The object gathers the rows once and then answers questions such as `side(false)` or `bucket(i)`, but which sites an answer covers is not part of the question. It depends on `only_`, which the last call to `only()` set. A reader who sees `board.totals = sums.side(false)` cannot tell from that line whether it means all counted sites or a single one.

At the moment `perfBoard` handles this correctly by being careful about order. The trend comes first, while `only_` is still empty. The league then calls `sums.only(s.id)` for each site, and `sums.only({})` follows the loop, with a comment warning that the totals would otherwise count only the last site of the league. That comment describes the hazard well, but a comment is all that guards against it.

A small example shows what is at stake. Suppose site a moved 600 BCM and site b moved 300, and b is the last one in the list. With the reset in place, the totals give 900. If someone moves the totals above the reset, right after the loop, the totals give 300. Nothing crashes, and 300 is a believable figure, so the mistake could go unnoticed for a long time.

There is also a case that is wrong today. `forEachSite` treats an empty `only_` as "every counted site", while the league passes `s.id` straight to `only()`. If a listed site has an empty id, narrowing to it does not narrow at all. Its row then shows the figures of the whole board under its own code. Such an id is probably rare, but the cause is the same: one string serves both as an identifier and as a marker for "all".

With numbers, take a finished day with two counted sites. Site a has 600 moved against 800 planned, and a second site with an empty id has 100 against 200. Under the present code the second site's row gets 700 against 1,000, which is 70%. It should get 100 against 200, which is 50%. Site a's row is 75% in both versions, and the board's totals are 700 against 1,000 in both.

So I want the sites to be an argument of each sum. I introduce a `Scope`, a list of pointers to the gathered `Site` entries, and two ways to get one: `all()` for every counted site and `one(siteId)` for a single one. `days`, `hours`, `side` and `bucket` each take a scope as their first parameter and loop over it or pass it on. With that, `only_`, `only()` and `forEachSite` have no further purpose and go away.

I considered simply passing the site id to each method and keeping the rule that an empty id means all. That would remove the stored state but leave the double meaning, so the site with the empty id would still receive everyone's figures. An optional id would separate the two cases, but every method would then have to branch or look the site up again. A scope is looked up once per site and then reused for both sides and every bucket.

Another possibility is a guard object that narrows `Sums` and widens it again in its destructor. That would protect against a forgotten reset, but the sums would still depend on something set elsewhere. With the scope as a parameter there is nothing to restore, and `sums` itself can be declared `const` in `perfBoard`, so the compiler rejects a call on it to any method that is not const.

The pointers need a little care. They refer to values inside `bySite_`, so they are valid only while `Sums` lives and that map stays unmodified. The constructor fills the map, and the methods that follow it are const, so nothing replaces an entry afterwards. I state that limit in the comment on `Scope`. `Site` is defined in the private section further down the class, so it needs a forward declaration above the alias. That declaration goes before `public:`, where the default access is private as well, so both declarations agree.

An id that names no counted site should keep giving zeros. Today `forEachSite` visits nothing for such an id, and `one()` returns an empty scope, over which each loop adds nothing. The order of summation also has to stay the same, because floating-point additions can differ in the last digit when reordered. `all()` walks `bySite_` in its own order, exactly as the present loop does, so the results for all sites stay identical to the last bit.

The arithmetic inside the sums is not part of this. The running day's plan is still scaled by the share passed, an hourly bucket still takes a 24th of the first day's whole plan, and only complete hours take a share of `dayPlan`. In `side`, the comparison still gets no loads from the loading machines. Only the way the sites are reached changes, from a lambda given to `forEachSite` to a plain loop over the scope.

Once the sums are const, the league no longer has to sit inside `perfBoard`. It is the one part that works site by site, so I move it into its own function, `leagueOf`, which takes the sums, the sites, the counted ids and the number of buckets. Its rules stay as they are: sites without movement on either side and without a plan are left out, a cell needs a bucket that has begun and a plan, and planned sites rank before unplanned ones. It sits after `percentOf`, because its sort uses that function.

For callers nothing changes in how the board is asked for. The controller and the benchmarks call `perfBoard`, whose signature I leave alone, and `Sums` is in the anonymous namespace, so no other file can depend on `only()`. The comment above `perfBoard` explains that the object must be widened again in between. That would become false, so it has to describe the new arrangement instead.

A test should pin down the site with the empty id next to an ordinary one, and check that its row holds 100 against 200, that the other row holds 600 against 800, and that the totals hold 700 against 1,000. A second check worth having is that with several sites, the sum of the league rows' actual figures equals `totals.actual`, both with every site counted and with a choice of sites. The board tests that exist already should pass unchanged, since they probably use ids that are not empty.

@@ -48,12 +48,19 @@
     return QString::number(static_cast<qint64>(r));
 }
 
-// Sums over the rows of one read, for all counted sites or for one of them.
+// Sums over the rows of one read. Every sum is given the sites it covers, and
+// nothing changes after construction, so no sum depends on an earlier one.
 // The rows are gathered once by site, and by day or hour slot within a
 // site, so the league's per-site and per-bucket sums read a few entries
 // rather than every row.
 class Sums {
+    struct Site;
+
 public:
+    // The sites a sum covers, from all() or one(). It points into this object and must not
+    // outlive it.
+    using Scope = QList<const Site*>;
+
     Sums(int dayStartHour, const QList<PerfDayRow>& dayRows, const QList<PerfHourRow>& hourRows,
          const QList<PerfMachineRow>& machineRows, const QList<PerfDowntimeRow>& downtimeNow,
          const QList<PerfDowntimeRow>& downtimeBefore, const QList<PerfDieselRow>& dieselNow,
@@ -152,17 +159,30 @@
         }
     }
 
-    // Narrows every sum to one site; an empty id counts every counted site.
-    void only(const QString& siteId) { only_ = siteId; }
+    // Every counted site.
+    Scope all() const {
+        Scope scope;
+        scope.reserve(bySite_.size());
+        for (const Site& site : bySite_) scope.append(&site);
+        return scope;
+    }
+
+    // The one site with this id. An id that names no counted site, an empty one included, gives an
+    // empty scope, whose sums are zero.
+    Scope one(const QString& siteId) const {
+        Scope scope;
+        if (const auto it = bySite_.constFind(siteId); it != bySite_.cend()) scope.append(&it.value());
+        return scope;
+    }
 
     // The day rows from `from` to `to`, both included; plans of the running
     // day prorated to the share of it passed unless `whole`.
-    PerfTotals days(const QDate& from, const QDate& to, bool whole) const {
+    PerfTotals days(const Scope& scope, const QDate& from, const QDate& to, bool whole) const {
         PerfTotals t;
-        forEachSite([&](const Site& site) {
+        for (const Site* site : scope) {
             // The map is ordered by date, so the walk starts at the first day not before from and
             // stops once past to. A range that runs backwards adds nothing.
-            for (auto it = site.days.lowerBound(from); it != site.days.cend() && it.key() <= to; ++it) {
+            for (auto it = site->days.lowerBound(from); it != site->days.cend() && it.key() <= to; ++it) {
                 const Day& d = it.value();
                 // Only the running day's plan is scaled, because its actual figures cover just the
                 // part that has passed. Half way through a day planned at 2,400, the plan to
@@ -175,7 +195,7 @@
                 t.coal += d.coal;
                 t.rehandle += d.rehandle;
             }
-        });
+        }
         t.plan = t.wastePlan + t.coalPlan + t.rehandlePlan;
         t.actual = t.waste + t.coal + t.rehandle;
         return t;
@@ -183,18 +203,18 @@
 
     // The hour rows from `from` (included) to `to` (excluded), with the
     // plan those whole hours take of the day's plan.
-    PerfTotals hours(const Instant& from, const Instant& to, double dayPlan) const {
+    PerfTotals hours(const Scope& scope, const Instant& from, const Instant& to, double dayPlan) const {
         PerfTotals t;
         const qint64 end = to.microsSinceEpoch();
-        forEachSite([&](const Site& site) {
-            for (auto it = site.hours.lowerBound(from.microsSinceEpoch()); it != site.hours.cend() && it.key() < end;
+        for (const Site* site : scope) {
+            for (auto it = site->hours.lowerBound(from.microsSinceEpoch()); it != site->hours.cend() && it.key() < end;
                  ++it) {
                 t.waste += it->waste;
                 t.coal += it->coal;
                 t.rehandle += it->rehandle;
                 t.loads += it->loads;
             }
-        });
+        }
         t.actual = t.waste + t.coal + t.rehandle;
         // Only complete hours take a share of the plan: 09:00 to 10:30 counts as one, which is 100
         // of a dayPlan of 2,400. A range that runs backwards counts as none.
@@ -204,32 +224,35 @@
     }
 
     // The window's side, or the comparison's.
-    PerfTotals side(bool before) const {
+    PerfTotals side(const Scope& scope, bool before) const {
         // For the hour period the day's plan is taken whole, because hours() then takes a 24th of
         // it; prorating it first would reduce it twice.
         const bool hourPeriod = window_.period() == PerfPeriod::hour;
-        const PerfTotals day = before ? days(prevStart_, prevEnd_, hourPeriod) : days(start_, end_, hourPeriod);
+        const PerfTotals day = before ? days(scope, prevStart_, prevEnd_, hourPeriod)
+                                      : days(scope, start_, end_, hourPeriod);
         PerfTotals t = day;
         if (hourPeriod && window_.hour()) {
             const Instant h = before ? window_.hour()->addSecs(-kDay) : *window_.hour();
             // Replaces the day's figures altogether; of these only the plan goes in, as a total
             // without its split by material.
-            t = hours(h, h.addSecs(kHour), day.plan);
+            t = hours(scope, h, h.addSecs(kHour), day.plan);
         } else {
             // Day rows carry no loads into these totals, so they come from the loading machines.
             // The comparison gets none, because the machine rows are gathered without a before and
             // after.
             t.loads = 0;
-            if (!before) forEachSite([&](const Site& site) { t.loads += site.loaderLoads; });
+            if (!before) {
+                for (const Site* site : scope) t.loads += site->loaderLoads;
+            }
         }
         t.downtimeMinutes = 0;
         t.dieselLitres = 0;
         // Downtime and diesel are added with no check of their dates, so the lists given to the
         // constructor must already be limited to the window and to its comparison.
-        forEachSite([&](const Site& site) {
-            t.downtimeMinutes += before ? site.downtimeBefore : site.downtimeNow;
-            t.dieselLitres += before ? site.dieselBefore : site.dieselNow;
-        });
+        for (const Site* site : scope) {
+            t.downtimeMinutes += before ? site->downtimeBefore : site->downtimeNow;
+            t.dieselLitres += before ? site->dieselBefore : site->dieselNow;
+        }
         return t;
     }
 
@@ -241,25 +264,25 @@
     };
 
     // The figures of the window's i-th bucket.
-    Bucket bucket(qsizetype i) const {
+    Bucket bucket(const Scope& scope, qsizetype i) const {
         const PerfBucket& b = window_.buckets()[i];
         const Span& span = spans_[i];
         Bucket out;
         const bool hourly = window_.period() == PerfPeriod::hour || window_.period() == PerfPeriod::day;
         if (hourly) {
-            out.actual = hours(b.start, b.end, 0).actual;
+            out.actual = hours(scope, b.start, b.end, 0).actual;
             // Each hourly bucket gets the same figure, a 24th of the whole plan of the window's
             // first day. It is not prorated, so at a plan of 2,400 the line stays at 100 all day.
-            const double plan = days(start_, start_, true).plan / 24.0;
+            const double plan = days(scope, start_, start_, true).plan / 24.0;
             if (plan > 0) out.plan = plan;
-            if (b.prevStart) out.before = hours(*b.prevStart, b.prevStart->addSecs(kHour), 0).actual;
+            if (b.prevStart) out.before = hours(scope, *b.prevStart, b.prevStart->addSecs(kHour), 0).actual;
         } else {
             // Prorated, so the bucket that holds the running day is measured against the plan due
             // by now and not the full day's.
-            const PerfTotals t = days(span.from, span.to, false);
+            const PerfTotals t = days(scope, span.from, span.to, false);
             out.actual = t.actual;
             if (t.plan > 0) out.plan = t.plan;
-            if (b.prevStart) out.before = days(span.prevFrom, span.prevTo, false).actual;
+            if (b.prevStart) out.before = days(scope, span.prevFrom, span.prevTo, false).actual;
         }
         return out;
     }
@@ -286,16 +309,6 @@
         QDate prevFrom, prevTo;  // its comparison's days
     };
 
-    template <class F>
-    void forEachSite(F fn) const {
-        // An only_ that names no counted site visits nothing, so the sums stay at zero.
-        if (only_.isEmpty()) {
-            for (const Site& site : bySite_) fn(site);
-        } else if (const auto it = bySite_.constFind(only_); it != bySite_.cend()) {
-            fn(it.value());
-        }
-    }
-
     const Instant now_;
     // A reference, so the window given to the constructor must outlive this object.
     const PerfWindow& window_;
@@ -305,11 +318,43 @@
     QMap<QString, Site> bySite_;  // the counted sites
     QDate start_, end_, prevStart_, prevEnd_;
     QList<Span> spans_;
-    QString only_;
 };
 
 // Needs a plan above zero; each caller checks that first.
 double percentOf(const PerfTotals& t) { return t.actual / t.plan * 100.0; }
+
+// The league, best first: the counted sites that have something to show, each
+// summed on its own.
+QList<PerfSiteRow> leagueOf(const Sums& sums, const QList<PerfSite>& sites, const QSet<QString>& counted,
+                            qsizetype bucketCount) {
+    QList<PerfSiteRow> rows;
+    for (const PerfSite& s : sites) {
+        if (!counted.contains(s.id)) continue;
+        const Sums::Scope scope = sums.one(s.id);
+        PerfSiteRow row{s.code, s.name, sums.side(scope, false), sums.side(scope, true), {}};
+        // A site that moved something only in the comparison stays in, as its fall to zero is
+        // worth seeing; one with no movement in either and no plan is left out.
+        if (row.now.actual == 0 && row.now.plan == 0 && row.before.actual == 0) continue;
+        for (qsizetype i = 0; i < bucketCount; ++i) {
+            const auto figures = sums.bucket(scope, i);
+            // A cell needs a bucket that has begun and a plan: 600 moved against 800 gives 75.
+            // Without either it stays empty, which is not the same as 0%.
+            row.cells.append(sums.reached(i) && figures.plan ? std::optional<double>(figures.actual / *figures.plan * 100.0)
+                                                             : std::nullopt);
+        }
+        rows.append(std::move(row));
+    }
+    // Planned sites come first, ranked by percentage of plan; the others follow by volume, since
+    // they have no percentage. Separating the two groups first also keeps percentOf from dividing
+    // by a plan of zero.
+    std::stable_sort(rows.begin(), rows.end(), [](const PerfSiteRow& a, const PerfSiteRow& b) {
+        const bool ap = a.now.plan > 0, bp = b.now.plan > 0;
+        if (ap != bp) return ap;
+        if (ap) return percentOf(a.now) > percentOf(b.now);
+        return a.now.actual > b.now.actual;
+    });
+    return rows;
+}
 
 // "up 4% on last week", "down 12% on the day before".
 QString phrase(double change, const QString& comparedWith) {
@@ -452,9 +497,9 @@
     return x < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The trend and the totals need sums over all counted sites, while the league narrows the same
-// Sums object to one site at a time, so it must be widened again in between. The machine, diesel
-// and cause lists read the rows directly and therefore test counted themselves.
+// The trend and the totals are summed over all counted sites, the league over one site at a time.
+// Each sum is given its sites, so these parts do not depend on the order they are built in. The
+// machine, diesel and cause lists read the rows directly and therefore test counted themselves.
 PerfBoard perfBoard(int dayStartHour, const QList<PerfDayRow>& dayRows, const QList<PerfDieselRow>& dieselNow,
                     const QList<PerfDowntimeRow>& downtimeNow, const QList<PerfHourRow>& hourRows,
                     const QHash<QString, Machine>& machines, const QList<PerfMachineRow>& machineRows,
@@ -468,14 +513,15 @@
     QHash<QString, QString> codeOf;
     for (const PerfSite& s : sites) codeOf.insert(s.id, s.code);
 
-    Sums sums(dayStartHour, dayRows, hourRows, machineRows, downtimeNow, downtimeBefore, dieselNow, dieselBefore,
-              counted, now, window);
+    const Sums sums(dayStartHour, dayRows, hourRows, machineRows, downtimeNow, downtimeBefore, dieselNow, dieselBefore,
+                    counted, now, window);
+    const Sums::Scope everySite = sums.all();
     PerfBoard board(window);
     const QList<PerfBucket>& buckets = window.buckets();
 
     // The trend, every counted site together.
     for (qsizetype i = 0; i < buckets.size(); ++i) {
-        const auto figures = sums.bucket(i);
+        const auto figures = sums.bucket(everySite, i);
         const bool reached = sums.reached(i);
         // A bucket still ahead keeps its plan and comparison but has no actual figure, which would
         // otherwise show as a drop to zero.
@@ -483,34 +529,7 @@
                              figures.plan, figures.before, reached});
     }
 
-    // The league.
-    for (const PerfSite& s : sites) {
-        if (!counted.contains(s.id)) continue;
-        sums.only(s.id);
-        PerfSiteRow row{s.code, s.name, sums.side(false), sums.side(true), {}};
-        // A site that moved something only in the comparison stays in, as its fall to zero is
-        // worth seeing; one with no movement in either and no plan is left out.
-        if (row.now.actual == 0 && row.now.plan == 0 && row.before.actual == 0) continue;
-        for (qsizetype i = 0; i < buckets.size(); ++i) {
-            const auto figures = sums.bucket(i);
-            // A cell needs a bucket that has begun and a plan: 600 moved against 800 gives 75.
-            // Without either it stays empty, which is not the same as 0%.
-            row.cells.append(sums.reached(i) && figures.plan ? std::optional<double>(figures.actual / *figures.plan * 100.0)
-                                                             : std::nullopt);
-        }
-        board.siteRows.append(std::move(row));
-    }
-    // Without this the totals below would count only the last site of the league.
-    sums.only({});
-    // Planned sites come first, ranked by percentage of plan; the others follow by volume, since
-    // they have no percentage. Separating the two groups first also keeps percentOf from dividing
-    // by a plan of zero.
-    std::stable_sort(board.siteRows.begin(), board.siteRows.end(), [](const PerfSiteRow& a, const PerfSiteRow& b) {
-        const bool ap = a.now.plan > 0, bp = b.now.plan > 0;
-        if (ap != bp) return ap;
-        if (ap) return percentOf(a.now) > percentOf(b.now);
-        return a.now.actual > b.now.actual;
-    });
+    board.siteRows = leagueOf(sums, sites, counted, buckets.size());
 
     // The machines.
     const auto fleetNoOf = [&machines](const QString& id) {
@@ -566,8 +585,8 @@
     std::stable_sort(board.consumers.begin(), board.consumers.end(),
                      [](const PerfConsumer& a, const PerfConsumer& b) { return a.litres > b.litres; });
 
-    board.totals = sums.side(false);
-    board.before = sums.side(true);
+    board.totals = sums.side(everySite, false);
+    board.before = sums.side(everySite, true);
 
     for (const PerfDowntimeRow& r : downtimeNow) {
         if (r.machineBound && counted.contains(r.siteId)) addTo(board.causes, r.category, r.minutes);
